The code that writes the template table spells out the same position and size sequence for dialogs and again for their controls, and repeats the same true/false choice for each of the three control flags. The rows are positional, so these copies are easy to get out of step. Remove the repetition, and keep the generated source exactly as it is now.

The loop in main writes one positional initialiser per dialog_template and one per dialog_control. Both rows stream x, y, width and height with the same separators, once from d and once from c. The control row also has three conditional expressions of the same shape, for tab_stop, group and vertical_scroll, each picking "true" or "false". The fields that set one row apart from the other are hard to pick out among these copies. The order matters too: the four numbers are all int, so if width and height were swapped in one copy, the generated table would still compile and only the window would come out wrong.

Both structs declare x, y, width and height under the same names, in the same order and with the same type. A small function template, rectangle, can therefore take either struct and return the four numbers as text. Passing four ints to an ordinary function would leave each caller listing the members in order, which is the very repetition I want to remove. A shared base struct would mean changing the header and would affect the aggregate initialisation that the generated rows rely on. Returning a std::string, as quoted already does, lets the call sit inside the existing << chain.

For the flags, the standard library already has what is needed: std::boolalpha makes a stream write a bool as true or false. I set it once on out before the loop. Without it the flags would come out as 1 and 0, which would probably still compile but would change the generated text, so I put a comment beside it. The manipulator stays in force for the rest of the stream, but it affects only bool values. The ids, font_points and coordinates are int, quoted and kind_name produce text, and the output after the loop is string literals.

Take a control with text OK, id 1, kind CONTROL_DEFAULT_BUTTON, tab_stop true, the other two flags false, and a position and size of 10, 20, 50 and 14. The present lines write { "OK", 1, CONTROL_DEFAULT_BUTTON, true, false, false, 10, 20, 50, 14 }, and the new lines write the same row. For a dialog at 0, 0 with size 200 by 100, both versions put 0, 0, 200, 100 after the font size, followed by a comma and the opening brace of the controls. A dialog without controls still gets an empty pair of braces, because the inner loop simply does not run.

The comment about positional order still holds, but the four members no longer appear in the rows by name, so it should say that rectangle stands for them. A test should compare the whole generated file byte for byte before and after, using the same script path, since argv[1] is written into the first line. The script should include a control with each flag set on its own and four different coordinates, so that any swap shows up.

@@ -72,6 +72,16 @@
     return "CONTROL_PUSH_BUTTON";
 }
 
+// The position and size of a dialog or of a control, as they stand in its row. Both structs have
+// these members under the same names and in this order.
+template <typename Item>
+std::string rectangle(const Item& item)
+{
+    std::ostringstream out;
+    out << item.x << ", " << item.y << ", " << item.width << ", " << item.height;
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,17 +106,17 @@
     out << "// Made at build time from " << argv[1] << " by dialog_template_tool; not edited.\n"
         << "#include \"ui/gtk/dialog_template.h\"\n\nnamespace {\n\n"
         << "const std::vector<dialog_template> templates = {\n";
+    // The flags of a control are written as true and false, not as 1 and 0.
+    out << std::boolalpha;
     // The rows are positional initialisers: their order must stay that of the members of
-    // dialog_template and dialog_control.
+    // dialog_template and dialog_control. rectangle stands for x, y, width and height in both.
     for (const dialog_template& d : templates) {
         out << "    { " << d.id << ", " << quoted(d.caption) << ", " << quoted(d.font_name) << ", "
-            << d.font_points << ", " << d.x << ", " << d.y << ", " << d.width << ", " << d.height
-            << ",\n        {\n";
+            << d.font_points << ", " << rectangle(d) << ",\n        {\n";
         for (const dialog_control& c : d.controls)
             out << "            { " << quoted(c.text) << ", " << c.id << ", " << kind_name(c.kind)
-                << ", " << (c.tab_stop ? "true" : "false") << ", " << (c.group ? "true" : "false")
-                << ", " << (c.vertical_scroll ? "true" : "false") << ", " << c.x << ", " << c.y
-                << ", " << c.width << ", " << c.height << " },\n";
+                << ", " << c.tab_stop << ", " << c.group << ", " << c.vertical_scroll << ", "
+                << rectangle(c) << " },\n";
         out << "        } },\n";
     }
     out << "};\n\n}  // namespace\n\n"
